The fuzz target for the command lines checks that the feed options end up within range, but not that they end up as given. If the desktop program's reader dropped a client limit, kept the default speed or mixed up two --listen addresses, the target would pass. The client limit also has no counterpart to the --baud check, which covers only sondeco-decode. I want every offered speed and every allowed client limit, written plainly, to be taken as written by both programs, and the desktop feed options compared with what was given. Saved inputs should still reach the same reader.

The checks at the end of `desktopFeedOptions` are mostly about ranges. The number of addresses must match the number of `--listen` words, each address must satisfy `checkAddress`, the speed must be one of `supportedBaudRates()`, and the client limit must lie between 1 and `NetworkOutput::HighestMaxClients`. Only the serial device is compared with the value that went in. A reader that accepts a value and then loses it therefore goes unnoticed, because a default is always within range.

Take words `2101`, `2102`, an empty word, `9600` and `12` with a last byte of 4. The last three words become serial, baud and max-clients, and the first two stay as `--listen` values. If `readFeedOptions` ignored `12` and left the limit at its default, the present lines would pass, since that default is a legal limit. If both addresses came out as port 2101, they would pass too: there are two of them and both are valid. Under the new lines the limit has to equal 12, and the second address has to be what `2102` reads as by itself, so both faults stop the fuzzer.

The reader with number 3 has a related gap. It takes the first word as a speed, passes it to `decodeCommandLine` with `--baud`, and requires an offered speed to come back unchanged. That is the right kind of check, but it covers one option in one program. For the words `9600` and `12` with a last byte of 3, the present lines look at `9600` and never at `12`, and the desktop side sees neither. The shared option texts exist so that both programs take the same ranges, so the same demand should hold for both of them and for the limit as well.

The main design question is which spellings I may insist on. I do not want to assert anything about `+9600`, `09600` or a number with a space in front, because a reader may reasonably refuse such a word or read it as a number. So I only demand equality when the word is the plain decimal form. `speedWritten` returns the offered speed whose `std::to_string` equals the word, which is the comparison the present --baud check already makes. For any other word it returns nothing, and then only the range checks apply.

`clientLimitWritten` does the same for the limit. It refuses an empty word, a leading zero and anything that is not a digit, and it gives up as soon as the value passes `HighestMaxClients`. Testing the bound inside the loop means a very long run of digits cannot overflow, and the helper needs no assumption about how many digits the highest limit has. The leading-zero rule also excludes `0`, which is below the allowed range anyway.

I considered giving the client limit a reader of its own by raising the modulus in `LLVMFuzzerTestOneInput` from 5 to 6. That would send most saved inputs to a different reader, because the last byte selects it, and a corpus built up for one option would lose its value. Instead the limit becomes the second word of the reader that already handles the speed. An input with a single word does there what it did before, plus the desktop check, and an input with two words now puts the second one to use.

To ask the desktop side whether a value was accepted, I need more from `desktopFeedOptions` than `void`. Returning `std::optional<FeedSettings>` gives it the same shape as `decodeCommandLine`, with nothing meaning that a problem was reported. The new `feedNumbers` function can then make the same demand of both results. The default branch of the switch simply ignores the returned value, so that call does not need to change.

For the addresses I compare each entry of `settings.listen` with what `parseListenAddress` makes of the word in the same position. I compare them through `written`, which is already used for the round trip of a single address and, as I understand it, spells out the host, port, format and station. That avoids a second field-by-field comparison. `checkAddress` runs first, so a broken address is still caught by its own check before it is written out.

Options that are not given deserve a check as well. When `values.baud` or `values.maxClients` is empty, the expected number is the one in a fresh `FeedSettings`, and `readFeedOptions` starts from such an object here. Taking the expectation from `defaults` rather than repeating the numbers means a later change of a default needs no change in this function. An empty word counts as not given, so an empty speed in `feedNumbers` leads to the default on the desktop side, while `speedWritten` makes no demand about it.

The fixed words in `feedNumbers` have to be acceptable on their own, or the acceptance check would blame the wrong option. The speed keeps `/dev/ttyUSB0`, which the present check already relies on, and no device should be opened because only the options are read. The limit is paired with `--listen 2101`, the simplest form that the address syntax documents. I give an address because a client limit without a server means little, and a program might one day refuse that combination.

What this should pin down is plain. `9600` must come back as 9600 from both programs, and `12` as 12. `012` and `12x` carry no demand of acceptance, but if a program accepts either of them, the resulting limit must still be in range. The existing range checks remain, because they are what covers the words for which the two helpers return nothing.

The comment at the top of the file has to follow. It speaks of two values that the feeds read on their own, and there are now three. Its list of guarantees mentions the speeds without saying which program takes them, so it should name both programs, the client limit, and the rule that the desktop options come out as given.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any command line for sondeco-decode and sondeco-gen, read by the same declarations and
 // checks the programs run (decode_options.h, gen_options.h); the feed options as the desktop program
-// hands them over from Qt's parser (readFeedOptions); and the two values the feeds read on their own:
-// a --listen address and the serial port's speed. The input's words are its bytes between NUL and
-// line-end bytes (a word never holds a line end, so any line end in a message is ours); the last
-// byte says which reader takes them.
+// hands them over from Qt's parser (readFeedOptions); and the three values the feeds read on their
+// own: a --listen address, the serial port's speed and the client limit. The input's words are its
+// bytes between NUL and line-end bytes (a word never holds a line end, so any line end in a message
+// is ours); the last byte says which reader takes them.
 //
 // Beyond never crashing and never throwing anything but the two errors the programs report:
 // - a mistake is reported as one non-empty line (what the program prints after its name), from
@@ -13,8 +13,11 @@
 //   number in its range, every --listen read into an address, options that exclude each other not
 //   both in force;
 // - a --listen address read back from its own written form is the same address;
-// - every serial speed offered is taken as written, and nothing else becomes the port's speed; the
-//   speeds are a sorted list within the range the usage text gives.
+// - every serial speed offered is taken as written by both programs, and nothing else becomes the
+//   port's speed; the speeds are a sorted list within the range the usage text gives;
+// - every client limit from 1 to the highest is taken as written by both programs, too;
+// - the desktop program's feed options come out as given: each --listen in its place, the speed and
+//   the limit as written, or their defaults where they are not given.
 // The rest of the desktop program's command line is left out: Qt's QCommandLineParser reads it, and
 // the fuzz build has no Qt.
 
@@ -167,9 +170,31 @@
                reread->stationId == address->stationId);
 }
 
+// The speed offered that a word writes in plain decimal; nothing for any other word, which a program
+// may refuse or read its own way.
+std::optional<int> speedWritten(const std::string& word) {
+    const auto& bauds = SerialOutput::supportedBaudRates();
+    const auto offered = std::find_if(bauds.begin(), bauds.end(), [&](int baud) { return std::to_string(baud) == word; });
+    if (offered == bauds.end()) return std::nullopt;
+    return *offered;
+}
+
+// The same for a client limit, from 1 to the highest.
+std::optional<std::size_t> clientLimitWritten(const std::string& word) {
+    if (word.empty() || word.front() == '0') return std::nullopt;
+    std::size_t limit = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        limit = 10 * limit + static_cast<std::size_t>(c - '0');
+        if (limit > NetworkOutput::HighestMaxClients) return std::nullopt;
+    }
+    return limit;
+}
+
 // The desktop program's feed options: every word a --listen, but for the last three, which are the
-// --serial, --baud and --max-clients given (an empty word: not given).
-void desktopFeedOptions(std::vector<std::string> words) {
+// --serial, --baud and --max-clients given (an empty word: not given). Returns the feeds they leave
+// the program to open, nothing after a mistake.
+std::optional<FeedSettings> desktopFeedOptions(std::vector<std::string> words) {
     FeedOptionValues values;
     std::optional<std::string>* const lastThree[] = {&values.maxClients, &values.baud, &values.serial};
     for (std::optional<std::string>* value : lastThree) {
@@ -181,14 +206,26 @@
     FeedSettings settings;
     if (const auto problem = readFeedOptions(values, settings)) {
         checkProblem(*problem);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(settings.listen.size() == values.listen.size());
-    for (const ListenAddress& address : settings.listen) checkAddress(address);
+    for (std::size_t i = 0; i < settings.listen.size(); ++i) {
+        checkAddress(settings.listen[i]);
+        std::string problem;
+        const auto alone = parseListenAddress(values.listen[i], problem);
+        FUZZ_CHECK(alone && written(settings.listen[i]) == written(*alone));
+    }
     FUZZ_CHECK(settings.serialDevice == values.serial.value_or(""));
     const auto& bauds = SerialOutput::supportedBaudRates();
     FUZZ_CHECK(std::find(bauds.begin(), bauds.end(), settings.baud) != bauds.end());
     FUZZ_CHECK(settings.maxClients >= 1 && settings.maxClients <= NetworkOutput::HighestMaxClients);
+    // Not only within range: the numbers given, or the defaults.
+    const FeedSettings defaults{};
+    const std::optional<int> speed = values.baud ? speedWritten(*values.baud) : defaults.baud;
+    if (speed) FUZZ_CHECK(settings.baud == *speed);
+    const std::optional<std::size_t> limit = values.maxClients ? clientLimitWritten(*values.maxClients) : defaults.maxClients;
+    if (limit) FUZZ_CHECK(settings.maxClients == *limit);
+    return settings;
 }
 
 void serialSpeeds() {
@@ -197,6 +234,29 @@
     FUZZ_CHECK(std::adjacent_find(bauds.begin(), bauds.end()) == bauds.end());
     FUZZ_CHECK(bauds.front() >= 1200 && bauds.back() <= 921600);
     FUZZ_CHECK(std::find(bauds.begin(), bauds.end(), 9600) != bauds.end());  // the default
+}
+
+// --baud (the first word) and --max-clients (the second, if there is one) as both programs read them:
+// every speed offered and every limit allowed is taken, as written.
+void feedNumbers(const std::vector<std::string>& words) {
+    serialSpeeds();
+    const std::string& speed = words.front();
+    const auto offered = speedWritten(speed);
+    const auto decoderPort = decodeCommandLine({"--serial", "/dev/ttyUSB0", "--baud", speed});
+    const auto desktopPort = desktopFeedOptions({"/dev/ttyUSB0", speed, ""});
+    if (offered) {
+        FUZZ_CHECK(decoderPort && decoderPort->baud == *offered);
+        FUZZ_CHECK(desktopPort && desktopPort->baud == *offered);
+    }
+    if (words.size() < 2) return;
+    const std::string& limit = words[1];
+    const auto allowed = clientLimitWritten(limit);
+    const auto decoderServer = decodeCommandLine({"--listen", "2101", "--max-clients", limit});
+    const auto desktopServer = desktopFeedOptions({"2101", "", "", limit});
+    if (allowed) {
+        FUZZ_CHECK(decoderServer && decoderServer->maxClients == *allowed);
+        FUZZ_CHECK(desktopServer && desktopServer->maxClients == *allowed);
+    }
 }
 
 }  // namespace
@@ -214,17 +274,9 @@
         case 2:
             for (const std::string& word : words) listenAddress(word);
             break;
-        case 3: {
-            // --baud as the decoder reads it: every speed offered is taken, as written, and nothing
-            // else ends up as the port's speed.
-            serialSpeeds();
-            const std::string& speed = words.front();
-            const auto& bauds = SerialOutput::supportedBaudRates();
-            const auto offered = std::find_if(bauds.begin(), bauds.end(), [&](int baud) { return std::to_string(baud) == speed; });
-            const auto feeds = decodeCommandLine({"--serial", "/dev/ttyUSB0", "--baud", speed});
-            if (offered != bauds.end()) FUZZ_CHECK(feeds && feeds->baud == *offered);
-            break;
-        }
+        case 3:
+            feedNumbers(words);
+            break;
         default:
             desktopFeedOptions(words);
             break;
